The click's WAVE image is only well-formed when it holds an even number of sample bytes. With an odd count, the data chunk lacks the pad byte that RIFF requires and the size in the RIFF header does not account for it, so a strict reader may reject the sound after a small change of length. Odd lengths should give a valid image, and even lengths the same bytes as today.

click_wave writes the RIFF header by hand. The outer size is the sum 4 + (8 + kFormatChunkSize) + (8 + kSampleCount), and the data chunk declares kSampleCount and is followed by one byte per sample. RIFF requires a chunk body of odd length to be followed by one pad byte, which the chunk's own size leaves out but the enclosing RIFF size includes. Neither the sum nor the end of the function allows for that byte. The image is therefore correct only while kSampleCount is even, and nothing in this function says so. The count in use is probably even, which makes this a latent fault that appears when somebody adjusts the length of the click.

Take a count of 1132. The present lines give a RIFF size of 4 + 24 + 8 + 1132 = 1168 and an image of 1176 bytes, which is right. With 1133 they give a RIFF size of 1169 and an image of 1177 bytes that ends on the last sample, with no pad byte. With the rule applied, 1133 samples still declare a data size of 1133, but a zero byte follows them, the RIFF size becomes 1170 and the image is 1178 bytes long. For 1132 the figures stay at 1168 and 1176.

The smallest remedy is to add kSampleCount % 2 to the sum and a conditional byte at the end. That keeps two separate places that must agree on the padding, next to sizes that are already stated apart from the bytes they describe. I prefer a small put_chunk helper that writes the tag, the size of the body, the body itself and the pad byte when the body is odd. The format fields and the samples each become a body, and the RIFF chunk wraps "WAVE" and those two chunks, so its size includes any padding without separate arithmetic.

With sizes taken from the bodies, kFormatChunkSize has no purpose in click_wave and I drop it. The six format fields come to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so the declared format size does not change. The RIFF body itself is always even, because "WAVE" is four bytes and each inner chunk is padded to an even length, so the outer chunk never gets a pad byte of its own. Building the bodies separately copies the samples twice more, which does not matter for a short sound that the generator writes to a file once.

The order of the fields and the rounding and clamping of the samples stay as they are, so an even count yields the same bytes as before. A test on click_wave should check that the RIFF size equals the image length minus 8, that the image length is even, and that the data size equals the number of samples. The odd case needs a build with an odd kSampleCount, where the last byte should be zero and lie outside the data size.

@@ -13,7 +13,6 @@
 constexpr uint16_t kMono = 1;
 constexpr uint16_t kBitsPerSample = 8;
 constexpr uint16_t kBlockAlign = 1;  // one 8-bit channel
-constexpr uint32_t kFormatChunkSize = 16;
 constexpr double kSilence = 128.0;       // 8-bit PCM is unsigned, centred on 128
 constexpr double kPeak = 110.0;          // loudest sample, below the 127 limit
 constexpr double kSecondTickAt = 0.009;  // s after the strike
@@ -60,6 +59,15 @@
   return signal;
 }
 
+// Appends one RIFF chunk: tag, size and body. A body of odd length is followed by a zero
+// byte that its size leaves out, so that the next chunk starts at an even offset.
+void put_chunk(Bytes& out, std::string_view tag, const Bytes& body) {
+  put_tag(out, tag);
+  put_u32(out, uint32_t(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) put_u8(out, 0);
+}
+
 }  // namespace
 
 Bytes click_wave() {
@@ -68,22 +76,25 @@
   for (double s : signal) loudest = std::max(loudest, std::fabs(s));
   const double gain = kPeak / loudest;
 
+  Bytes format;
+  put_u16(format, kPcm);
+  put_u16(format, kMono);
+  put_u32(format, kSampleRate);
+  put_u32(format, kSampleRate * kBlockAlign);  // bytes per second
+  put_u16(format, kBlockAlign);
+  put_u16(format, kBitsPerSample);
+
+  Bytes data;
+  for (double s : signal) {
+    put_u8(data, uint8_t(std::clamp(std::lround(kSilence + s * gain), 0L, 255L)));
+  }
+
+  Bytes riff;
+  put_tag(riff, "WAVE");
+  put_chunk(riff, "fmt ", format);
+  put_chunk(riff, "data", data);
+
   Bytes out;
-  put_tag(out, "RIFF");
-  put_u32(out, 4 + (8 + kFormatChunkSize) + (8 + kSampleCount));
-  put_tag(out, "WAVE");
-  put_tag(out, "fmt ");
-  put_u32(out, kFormatChunkSize);
-  put_u16(out, kPcm);
-  put_u16(out, kMono);
-  put_u32(out, kSampleRate);
-  put_u32(out, kSampleRate * kBlockAlign);  // bytes per second
-  put_u16(out, kBlockAlign);
-  put_u16(out, kBitsPerSample);
-  put_tag(out, "data");
-  put_u32(out, kSampleCount);
-  for (double s : signal) {
-    put_u8(out, uint8_t(std::clamp(std::lround(kSilence + s * gain), 0L, 255L)));
-  }
+  put_chunk(out, "RIFF", riff);
   return out;
 }
